A way of matching should run only on the rules and SIMD levels its table entry claims. Today, forcing `stretches` or `withinScanned` below AVX2 still picks that way. Several soft and keyed entries also claim rules their steps decline: old colours above 8 bits, blends not worth estimating, or more pairs than the fast ways take. What a way leaves can also go to one whose entry refuses the rule. Make the choice, the hand-ons and these entries agree, since tests and the benchmark rely on the table. Recoloured pixels must stay the same.

Each entry of the table carries a predicate, `serves`, and a range of levels, `least` to `most`. `servesHere` combines the two. The ordinary choice in `wayFor` asks `servesHere` before it returns a way, but two other places in this file skip part of that question, and some predicates answer it too generously.

The clearest fault is the forced branch of `wayFor`. It tests `forced.serves(rule, pixelBytes)` alone and never compares the way with the processor's level. The entries for `withinScanned` and `stretches` have `least` set to `avx2`, so forcing either of them at a lower level returns a way that the table says does not run there. Whether that does harm then depends on a check inside the way itself, which is probably there but which the table should not need.

Take a rule of 40 pairs with `squaredLimit` 900 and `stretches` forced while the level in use is `shuffles`. The rule has a tolerance and no more pairs than the fast ways hold, so its predicate says yes and the present code returns `stretches`. With `servesHere`, the comparison of `avx2` with `shuffles` fails, and `wayFor` returns `ways.back()`, which is the plain loop. That is already the answer for a forced way whose predicate refuses the rule, so the rule for forcing becomes uniform: a way that cannot take the call leaves it to the plain loop.

The second place is the walk in `runWays`. After a way stops short, `handedOnFrom` names the next one, and the loop runs it without asking whether it serves the rule. For example, `blendAvx2` serves soft rules in general and can hand on to `blendInSteps`, whose predicate is `softEstimated`. A soft rule whose blends are not worth estimating is therefore given to a way whose own entry refuses it. That way does no pixels and the walk moves on, so the output is right, but only because the way repeats the test.

The third part is the predicates themselves. `softRule` accepts every rule with a positive soft width, and both keyed soft ways use it. Their declarations are narrower: the AVX2 steps take 8-bit colours only, and the 16-byte steps take only a rule that `estimatesBlends`. In the same way `softAvx2` checks nothing about old colours, although `blendSoftlyAvx2` is declared for old colours of 8-bit samples.

A soft rule with the old colour (1000, 20, 30) shows the difference. Today `softAvx2` returns true for it at the AVX2 level, so `blendAvx2` is chosen and then has to decline the row. With the old colours tested by `fitsByte`, 1000 is above 255, the predicate returns false, and the choice moves to the next entry that really serves the rule. Since `blendSoftlyInSteps` is also limited to colours within 8 bits, that ends at `blendPlainly`.

For `softAvx2` I test only the old colours, because that is the condition its function states. The keyed AVX2 way is declared for 8-bit colours without restricting that to the old ones, so its predicate uses `colorsFitBytes`, which covers the new colours and the remainder as well. Splitting the first half of `colorsFitBytes` into its own function lets both share one test and leaves the result of `colorsFitBytes` as it is.

The keyed entries also miss the question of how many pairs a rule has. `hardRule` only looks at the soft width, and `keyPixelsAvx2` uses `everyRule`, while the comment in `MatchRule` says that every choice of a way past the plain loops asks `fastWaysServe` first. I add `fast(rule)` to `hardRule` and give `keyPixelsAvx2` a predicate that asks just that. A rule of up to `maxColorPairs` pairs, which is 256, still passes this part of the test.

`softEstimated` now also asks for a positive soft width. `estimatesBlends` is described for soft rules, and its margin divides by the width, so it should not be the thing that decides whether a hard rule is soft. This matters more once the same predicate stands in the keyed form, where hard and soft rules share one list of entries.

I considered putting the level test inside each way and leaving the table alone. That keeps the table inaccurate for everyone who reads it, and the micro-benchmark does ask `servesHere` before it runs a way. I also considered making `handedOnFrom` take the rule, but its signature is declared for other files and it answers a static question about the table. Passing over refused ways therefore belongs in `runWays`, which has the rule at hand.

Skipping entries raises the question of termination. The outer loop ends because the last way of a form always does at least one pixel. If the walk could skip that last way as well, a call with pixels left would start again from the chosen way for ever. So `tableHolds` has to guarantee that the way at the end of every walk serves every rule at every level: its predicate is `everyRule`, and its range runs from `baseline` to `avx2`. The four forms that hand on meet this already, with `plain`, `blendPlainly`, `keyPlainly` and `keyPixelsPlainly`, and the `static_assert` will keep it so.

In `runWays` I return as soon as no pixels are left, before looking for the next way. The predicates can look at every pair's colours, and a call that its first way completes should not pay for a search it does not use. What a forced way leaves still goes straight to the last way of the form, as today. There is a small cost elsewhere: choosing a soft way at the AVX2 level now scans the pairs' colours once per call, which is at most 256 pairs for a fast rule and small beside blending a row.

The pixels written should not change. In each affected case the work moves from a way that declined it to one that was going to receive it anyway, and every way of a form is meant to give the same bytes. What a caller can notice is the answer of `servesHere` and `wayFor`: narrower for the soft and keyed entries, and the plain loop for a forced way below its level.

A test should pin the choice rather than only the output, since the output can be right either way. It can force `SimdLevel::baseline`, force each strategy in turn, and check that `wayFor` never returns a way whose `least` is above the level. It should also check that `servesHere` is false at the AVX2 level for `blendAvx2` with an old colour above 255, and for `keyPixelsAvx2` with 257 pairs. A comparison of `recolorPixels` with the plain loop for the same soft rules would confirm that the results stay equal.

@@ -39,8 +39,12 @@
     return fast(rule) && !rule.exact() && rule.pairCount <= scannedPairs;
 }
 
+bool oldColorsFitBytes(const MatchRule& rule) {
+    return std::all_of(rule.oldColors, rule.oldColors + rule.pairCount, fitsByte);
+}
+
 bool colorsFitBytes(const MatchRule& rule) {
-    return std::all_of(rule.oldColors, rule.oldColors + rule.pairCount, fitsByte) &&
+    return oldColorsFitBytes(rule) &&
            std::all_of(rule.newColors, rule.newColors + rule.pairCount, fitsByte) &&
            fitsByte(rule.unmatched.color);
 }
@@ -128,10 +132,27 @@
            rule.pairCount > fewPairs && colorsFitBytes(rule);
 }
 
-bool softAvx2(const MatchRule& rule, int) { return fast(rule) && rule.soft.width > 0; }
-bool hardRule(const MatchRule& rule, int) { return rule.soft.width <= 0; }
-bool softRule(const MatchRule& rule, int) { return rule.soft.width > 0; }
-bool softEstimated(const MatchRule& rule, int) { return fast(rule) && estimatesBlends(rule); }
+// The steps over found pairs, blended or keyed, each serve what their
+// functions take and no more: a rule they would decline is left to the
+// ways after them by the table, not by a call that does nothing.
+bool fastRule(const MatchRule& rule, int) { return fast(rule); }
+bool hardRule(const MatchRule& rule, int) { return fast(rule) && rule.soft.width <= 0; }
+
+// The AVX2 blend measures old colours of 8-bit samples; what the moved
+// colours come to is its own to bound.
+bool softAvx2(const MatchRule& rule, int) {
+    return fast(rule) && rule.soft.width > 0 && oldColorsFitBytes(rule);
+}
+
+// The AVX2 steps that key softly take every colour of the rule in 8 bits.
+bool softKeyedAvx2(const MatchRule& rule, int) {
+    return fast(rule) && rule.soft.width > 0 && colorsFitBytes(rule);
+}
+
+// The 16-byte steps, blending or keying, where the estimate is worth making.
+bool softEstimated(const MatchRule& rule, int) {
+    return fast(rule) && rule.soft.width > 0 && estimatesBlends(rule);
+}
 
 // Each way over rows of Pixels as the table takes it, on its rows' pixels
 // from `from` on: one that does every pixel, one that does all or none,
@@ -279,14 +300,14 @@
      "", false},
     {"keyInSteps", ofKeyedBytes, S::chosen, baseline, shuffles, hardRule, true, keyBytesInStepsWay,
      "keyPlainly", "", false},
-    {"keySoftAvx2", ofKeyedBytes, S::chosen, avx2, avx2, softRule, true, keySoftBytesAvx2Way,
+    {"keySoftAvx2", ofKeyedBytes, S::chosen, avx2, avx2, softKeyedAvx2, true, keySoftBytesAvx2Way,
      "keySoftInSteps", "", true},
-    {"keySoftInSteps", ofKeyedBytes, S::chosen, baseline, avx2, softRule, true,
+    {"keySoftInSteps", ofKeyedBytes, S::chosen, baseline, avx2, softEstimated, true,
      keySoftBytesInStepsWay, "keyPlainly", "", true},
     {"keyPlainly", ofKeyedBytes, S::chosen, baseline, avx2, everyRule, true, keyBytesPlainlyWay,
      nullptr, "", true},
 
-    {"keyPixelsAvx2", ofKeyedPixels, S::chosen, avx2, avx2, everyRule, true, keyPixelsAvx2Way,
+    {"keyPixelsAvx2", ofKeyedPixels, S::chosen, avx2, avx2, fastRule, true, keyPixelsAvx2Way,
      "keyPixelsPlainly", "", true},
     {"keyPixelsPlainly", ofKeyedPixels, S::chosen, baseline, avx2, everyRule, true,
      keyPixelsPlainlyWay, nullptr, "", true},
@@ -306,10 +327,16 @@
     return nullptr;
 }
 
+// Whether no rule and no level can make a walk pass over way.
+constexpr bool servesAlways(const MatchWay& way) {
+    return way.serves == everyRule && way.least == baseline && way.most == avx2;
+}
+
 // The table is grouped by form; every hand-on names a way of its form,
-// and every walk along them ends at the last way of the form, which does
-// every pixel or, keying bytes, at least one step's, so that the walks of
-// runWays end; the ways of forms chosen alone hand on nothing.
+// and every walk along them ends at the last way of the form, which serves
+// every rule at every level and does every pixel or, keying bytes, at least
+// one step's, so that the walks of runWays, which pass over the ways that
+// do not serve, end; the ways of forms chosen alone hand on nothing.
 constexpr bool tableHolds() {
     for (std::size_t k = 1; k < std::size(wayTable); ++k) {
         if (wayTable[k].form < wayTable[k - 1].form) return false;
@@ -323,11 +350,16 @@
             if (at == nullptr) return false;
         }
         const bool last = at + 1 == std::end(wayTable) || at[1].form != at->form;
-        if (chosenAlone(start.form) ? start.handsOn != nullptr : !last) return false;
+        if (chosenAlone(start.form)) {
+            if (start.handsOn != nullptr) return false;
+        } else if (!last || !servesAlways(*at)) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(tableHolds(), "the ways are grouped by form and every hand-on ends at the last");
+static_assert(tableHolds(),
+              "the ways are grouped by form and every hand-on ends at the last, which serves all");
 
 bool atLevel(const MatchWay& way) {
     const SimdLevel level = kavrel::simdLevel();
@@ -360,8 +392,10 @@
 const MatchWay* wayFor(const MatchRule& rule, RowForm form, int pixelBytes) {
     const std::span<const MatchWay> ways = waysOf(form);
     if (form == RowForm::pixels && forcedStrategy != MatchStrategy::chosen) {
+        // Forcing overrides the order of the ways, not what they serve or
+        // the levels they run at.
         const MatchWay& forced = forcedWay();
-        return forced.serves(rule, pixelBytes) ? &forced : &ways.back();
+        return servesHere(forced, rule, pixelBytes) ? &forced : &ways.back();
     }
     for (const MatchWay& way : ways) {
         if (way.chosenFirst && servesHere(way, rule, pixelBytes)) return &way;
@@ -384,11 +418,21 @@
     const MatchWay* chosen = wayFor(rule, form, rows.pixelBytes);
     if (chosen == nullptr) return;
     while (rows.from < rows.width) {
-        for (const MatchWay* way = chosen; way != nullptr && rows.from < rows.width;) {
-            // What a forced way leaves goes to the last way of its form.
+        const MatchWay* way = chosen;
+        while (way != nullptr) {
             const bool forced = wayIsForced(*way);
             rows.from += way->run(rule, rows, forced);
-            way = forced ? &waysOf(form).back() : handedOnFrom(*way);
+            if (rows.from >= rows.width) return;
+            // What a forced way leaves goes to the last way of its form;
+            // what another leaves, to the next along its hand-ons that
+            // serves the rule at the processor's level.
+            if (forced) {
+                way = &waysOf(form).back();
+                continue;
+            }
+            do {
+                way = handedOnFrom(*way);
+            } while (way != nullptr && !servesHere(*way, rule, rows.pixelBytes));
         }
     }
 }
